When a PDF opens normally but then fails with a runtime error while `/ingest` reads it, for instance because a page is damaged, the upload is answered as an internal server error. The user is not told that the file is the problem. Such an upload should get a 422 saying that the PDF could not be read and may be damaged, with the cause kept in the local log.

`ingest_pdf` handles a PDF in two stages. A runtime error while opening already becomes a 422 with `NOT_PDF_MSG`. The second stage picks the OCR plan, bakes form values, extracts the text, counts the pages and draws page 1, but its `try` only catches `engine::InvalidInput`. Any other exception leaves the function, and the server turns an exception that no route has translated into a plain 500 without a message. `extract_pdf_text` is documented to propagate a failure of the document's own reads, so a file that loads but has a broken page probably ends up there. The user then sees a service fault, although the upload is at fault.

I add a `std::runtime_error` handler after the `InvalidInput` one. The order matters, because `InvalidInput` derives from `std::runtime_error` and its message is meant for the user, so it must still be passed on as it is. Reusing `NOT_PDF_MSG` would be wrong here: the file did open as a PDF. A separate message next to `kLockedIngestMsg` says that the PDF could not be read and may be damaged. The exception's own text stays out of the answer, since it may hold a path. I pass it to `log_current_failure` instead, because a 422 with a general message would otherwise hide the cause from whoever investigates.

A wider handler also makes it matter what the `try` covers. Today the answer is built inside it, including the UTF-8 conversion, the `notices()` lookup and the data URI. None of that reads the document, so a runtime error there should not be blamed on the user's file. I therefore declare `plan`, `text`, `pages` and `picture` before the `try`, fill them inside it, and build the `Json` after it. I do not use `catch (...)`, because running out of memory or a logic error is no evidence of a damaged file. Those still leave the function untranslated.

Take a PDF that opens, needs no password, and makes `extract_pdf_text` throw a `std::runtime_error` on its third page. Under the present lines the exception passes the `InvalidInput` handler and the client gets a 500. Under the new lines the client gets a 422 with "this PDF could not be read — it may be damaged", and the log gets a line with the context "ingest". For a readable PDF with the plan "force", `text` is empty and `chars` is 0 both before and after, because `text` starts empty and extraction is skipped. The keys of the answer and their order also stay the same.

A test should post a PDF that loads but fails during reading, and expect status 422 with the new message. It should also check that an `InvalidInput` from the same stage still returns its own text. A readable PDF should give the same answer as before. Whether a small damaged fixture really triggers a runtime error after opening still has to be checked against the PDF backend.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLockedIngestMsg = "PDF is password-protected \u2014 decrypt it first";
+// For a PDF that opens but fails while it is read; one that does not open gets NOT_PDF_MSG.
+constexpr std::string_view kDamagedIngestMsg = "this PDF could not be read \u2014 it may be damaged";
 
 struct ForgetDocument {
   ~ForgetDocument() { engine::forget_document(); }
@@ -80,29 +82,38 @@
     throw HttpError(422, std::string(NOT_PDF_MSG));
   }
   if (doc->needs_pass()) throw HttpError(422, std::string(kLockedIngestMsg));
+  std::string plan;
+  std::u32string text;
+  int pages = 0;
+  std::optional<engine::pdf::FirstPageImage> picture;
   try {
     // The plan is chosen before the baking below changes the document.
-    const std::string plan = engine::pdf::ocr_mode(*doc);
+    plan = engine::pdf::ocr_mode(*doc);
     // Form values become page content first: the picture draws no widgets.
     doc->bake_and_scrub();
-    const std::u32string text = plan == "force" ? std::u32string() : engine::pdf::extract_pdf_text(*doc).text;
-    const int pages = doc->page_count();
+    if (plan != "force") text = engine::pdf::extract_pdf_text(*doc).text;
+    pages = doc->page_count();
     // May be empty; the answer then carries a null page and zero sizes, and the text is still
     // returned.
-    const std::optional<engine::pdf::FirstPageImage> picture = engine::pdf::first_page_image(*doc);
+    picture = engine::pdf::first_page_image(*doc);
     doc->close();
-    return Json{{"text", platform::to_utf8(text)},
-                {"kind", "pdf"},
-                {"chars", text.size()},
-                {"ocr_plan", plan},
-                {"notice", notices().at(plan)},
-                {"pages", pages},
-                {"page", picture ? Json(jpeg_data_uri(picture->img)) : Json(nullptr)},
-                {"page_w", picture ? picture->w : 0},
-                {"page_h", picture ? picture->h : 0}};
   } catch (const engine::InvalidInput& e) {
     throw HttpError(422, e.what());
+  } catch (const std::runtime_error&) {
+    // The answer names no cause, so the log keeps it.
+    log_current_failure("ingest");
+    throw HttpError(422, std::string(kDamagedIngestMsg));
   }
+  // Stands outside the try: a failure to build the answer is not the file's fault.
+  return Json{{"text", platform::to_utf8(text)},
+              {"kind", "pdf"},
+              {"chars", text.size()},
+              {"ocr_plan", plan},
+              {"notice", notices().at(plan)},
+              {"pages", pages},
+              {"page", picture ? Json(jpeg_data_uri(picture->img)) : Json(nullptr)},
+              {"page_w", picture ? picture->w : 0},
+              {"page_h", picture ? picture->h : 0}};
 }
 
 }  // namespace
